fromBase32 cannot decode text inside the buffer that holds it. Passing the same buffer as source and destination produces only zero bytes, because the text is destroyed before its first character is read. Base32 text is always longer than the bytes it stands for, so a second buffer should not be necessary. Please let callers decode in place, with the output starting at the first character of the text or somewhere before it. Decoding between separate buffers must give the same bytes as today, including the leftover bits of a short text, the zero filling and the stop at the requested length.

The cause is the order of work in fromBase32. When length is not zero, the function first calls memset on the whole destination, and only then starts the loop that reads src until it meets a zero byte. If dst and src are the same address, the first character of the text has become zero by then, so the loop ends before it decodes anything.

A concrete case is a buffer holding "MFRGG", decoded onto itself with a length of 3. Today memset overwrites M, F and R with zeros, the loop condition sees zero at the first position, and the caller is left with three zero bytes. There is no error, because the function returns void and an empty text is a legitimate input.

The memset cannot simply move to the end, because the loop depends on it. Each character is combined into dst[byte] with an OR, and when it straddles a boundary its low bits go into dst[byte + 1] as well. Both operations assume that the target byte is already zero. Over unread text, the OR would mix decoded bits with old characters, and it would also touch a byte before that byte is complete.

I therefore want the decoder to keep unfinished bits in a local integer and to store a byte only when all eight of its bits are known. Each valid character shifts buffer left by five and adds its value. Once at least eight bits are waiting, the upper eight of them become one plain assignment to dst[byte]. At most seven bits wait between characters, so there are never more than twelve after a new one, and a single if is enough where a loop might otherwise be expected. Older bits that drift upwards in buffer are harmless, since the cast to unsigned char discards them.

This order is safe in place because output grows more slowly than input is consumed. Storing the byte at index k needs 8 * (k + 1) bits, which takes at least k + 2 characters at five bits each. The write therefore lands on a character that has already been read, as long as dst starts at src or before it. Characters outside the alphabet only help, since they move the read position forward and produce no output.

For "MFRGG" in its own buffer, the values are 12, 5, 17, 6 and 6. After M and F there are ten bits, so 0x61 is stored at index 0 and two bits stay behind. After R and the first G there are twelve, which gives 0x62 at index 1 and leaves four. The last G completes 0x63 at index 2, and the function returns because three bytes are filled. The caller gets "abc", and the rest of the buffer still holds the final two characters and the terminator, so the result has to be used with its length and not as a terminated string.

The end of the text needs its own handling now. At present a text that runs out in the middle of a byte leaves the bits it did supply at the top of that byte, and the earlier memset supplies the rest. I want to keep that exactly. After the loop, any waiting bits are shifted to the top of the next byte and stored, and then memset clears whatever remains up to length. For the text "M" with a length of 2, the present code computes 12 << 3 and leaves 0x60 followed by 0x00. The new code has five bits waiting, shifts them left by three and arrives at the same two bytes.

That last store cannot go out of bounds. The loop returns as soon as byte reaches length, so reaching the code after it means that at least one output byte is still open. If the leftover bits fill the final one, the memset receives a count of zero. Clearing at the end is also safe in place when length reaches past the end of the text, because the terminator has already been read. The buffer must of course really have length bytes, as it must today.

The other obvious solution is to copy the text into a std::string first and keep the OR logic. That would allow every kind of overlap, but it would add an allocation to each call, or a pointer check to decide when to copy. Shifting through a small buffer costs neither, and toBase32 already works in that way, so the two directions become easier to read side by side. The price is that an output starting further into the text stays unsupported, and I will state the permitted positions in a comment above the function.

Existing callers should notice nothing. The tests decode a ten-character text into two bytes and into zero bytes, and both cases rest on the early returns, which keep their meaning. The header describes the output as zero-filled first; for separate buffers the final contents still match that description, although the clearing now happens last.

A test should decode "MFRGG" onto itself with a length of 3 and expect "abc", then repeat it with a length of 6 and expect three zero bytes after those. A third case should place the output a few bytes before the text. It is also worth pinning "M" into two separate bytes that are non-zero beforehand, expecting 0x60 and 0x00, because that covers both the leftover bits and the late clearing.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base32 text without padding. Encoding shifts each byte into a bit
- * buffer and emits one character for every five bits. Decoding ORs each character's five bits into
- * a zero-filled output at a running byte and bit position. Both directions share the alphabet and
+ * buffer and emits one character for every five bits. Decoding shifts each character's five bits
+ * into a bit buffer and writes one byte for every eight bits. The output never overtakes the
+ * characters already read, so text can be decoded in place. Both directions share the alphabet and
  * a reverse lookup table built at compile time.
  */
 #include "charset/Encoder.h"
@@ -61,34 +62,43 @@
     return text;
 }
 
+// `dst` may be the buffer that holds the text: the output may start at `src` or anywhere before it.
+// The byte at index k is written only after at least k + 2 characters have been read, so no unread
+// character is overwritten. An output that starts further into the text is not supported.
+// Decoding in place leaves the buffer beyond `length` bytes as it was, so the result is not
+// zero-terminated.
 void Encoder::fromBase32(const char* src, unsigned char* dst, unsigned long long length)
 {
     if (length == 0)
         return;
-    std::memset(dst, 0, length);
-    unsigned long long byte = 0;  // output byte the next bits go to
-    unsigned int shift = 0;       // bits of that byte already filled
+    // The output is not cleared up front, since that would wipe out text that is decoded in place.
+    unsigned long long byte = 0;  // output bytes written so far
+    unsigned int bits = 0;        // bits waiting in `buffer`, fewer than 8 between characters
+    unsigned int buffer = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src); *p; ++p) {
         const unsigned int value = base32Table[*p];
         if (value == 0xFF)
             continue;
-        // With shift at most 3 the five bits fit in the current byte; at shift 6 the top 2 bits
-        // land here and the low 3 at the top of the next byte.
-        if (shift <= 3) {
-            dst[byte] |= static_cast<unsigned char>(value << (3 - shift));
-        } else {
-            dst[byte] |= static_cast<unsigned char>(value >> (shift - 3));
-            if (byte + 1 < length)
-                dst[byte + 1] |= static_cast<unsigned char>(value << (11 - shift));
-        }
-        shift += 5;
-        if (shift >= 8) {
-            shift -= 8;
+        buffer = (buffer << 5) | value;
+        bits += 5;
+        // At most 7 + 5 = 12 bits are waiting here, so one character completes at most one byte.
+        if (bits >= 8) {
+            bits -= 8;
+            // The cast drops the bits of earlier bytes that are still in the buffer.
+            dst[byte] = static_cast<unsigned char>(buffer >> bits);
             // Decoding stops as soon as length bytes are filled, so extra characters are ignored.
             if (++byte >= length)
                 return;
         }
     }
+    // The text ended before length bytes were filled, so dst[byte] is still inside the output.
+    // Leftover bits go to the top of that byte with zero low bits.
+    if (bits > 0) {
+        dst[byte] = static_cast<unsigned char>(buffer << (8 - bits));
+        ++byte;
+    }
+    // The whole text has been read by now, so clearing the rest cannot destroy any of it.
+    std::memset(dst + byte, 0, length - byte);
 }
 
 bool Encoder::isBase32(const char* src)
